The check in OpenOutputFile that a file is already open on another channel misses the same file when its name is spelled differently. With zolty.req open, .//zolty.req, sub/../zolty.req and .\\zolty.req all pass as new files. Two channels then write the same file, and one of them can lose its output. The check should recognise a name whatever repeated separators, "." steps or ".." steps it contains, and stop with the usual "file already open" error. A name starting at the root must not be taken for one in the current directory. A name that ends as a directory is still left for the disk to refuse.

OpenOutputFile has to refuse a file that another channel already holds. It does so by turning the name into one string with FullFileName and comparing that string with the full_name of each open channel. The comparison is only as good as the string. FullFileName turns letters into capitals, turns a slash into a backslash, and strips ".\" for as long as the string starts with it. Nothing beyond the start of the name is interpreted, so any other variation in spelling survives into the comparison.

Take channel 1 open on "zolty.req", which is stored as ZOLTY.REQ. A second open asks for ".//zolty.req". The loop produces .\\ZOLTY.REQ with two backslashes, and one pass of the while loop removes the first two characters. What remains is \ZOLTY.REQ, which no longer starts with ".\", so the stripping ends there. That string differs from ZOLTY.REQ, the check finds nothing, and the open goes ahead on a file that is already in use.

The same happens with "sub/../zolty.req", which becomes SUB\..\ZOLTY.REQ and keeps its detour. The cost is more than a missing message. According to the file service's interface, a created file is written beside the old one and takes its place when it is committed. Two channels on one file therefore probably produce two separate temporaries, and the one committed last replaces what the other wrote. The user sees a complete file with half of the output gone.

There is also an error in the opposite direction. Since ".//x" is reduced to \X, it compares equal to "/x", which starts at the root and is a different file unless the current directory is the root. With "/x" open, the present check refuses ".//x" for no good reason. A correct comparison therefore has to remember whether the name itself began with a separator, and it cannot infer that from what is left after stripping.

The smallest repair would be to add more string replacements to FullFileName: collapse double backslashes, then remove "\.\", then resolve "..". I don't want that, because the order of such replacements matters and each one can create new input for another. The ".//x" case is exactly that kind of accident. Splitting the name at its separators and handling one step at a time has no such interaction, and every kind of step gets one clear rule.

So I replace the string with a small FilePath struct that holds what decides identity: whether the name is rooted, how many ".." steps lead out above the start, whether it ends as a directory, and the remaining names in capitals. Its defaulted operator== then is the same-file comparison. Channel stores a FilePath instead of full_name, and FindFile looks a path up in the table just as Find looks up a number, so OpenOutputFile has two parallel checks one after the other.

PathOf walks the name with find_first_of over the two separators and hands each piece to AddStep. An empty piece comes from a repeated or leading separator and adds nothing, and neither does ".". An ordinary name is appended in capitals. For ".." the last name is dropped if there is one. Otherwise steps_up grows, except in a rooted path, where going above the root leads back to the root. That way "../x" and "x" stay different, while "../a/../x" equals "../x".

With these rules ".//zolty.req" gives the pieces ".", an empty one and "zolty.req". The path is not rooted, steps_up is 0 and names holds only ZOLTY.REQ, which equals the path stored for "zolty.req". FindFile returns channel 1 and OpenOutputFile stops with FileAlreadyOpen. For "/x" the first character sets rooted, so it no longer equals ".//x", and that pair can be open at the same time as far as this check is concerned.

A trailing separator needs some thought. "zolty.req/" is stored today as ZOLTY.REQ\ and does not match the open file, so the open continues to the disk, which probably refuses it as a directory or a bad path. If I simply ignored the empty last piece, that message would turn into "file already open", although the name cannot mean that file. The directory member prevents this: AddStep sets it for an empty, "." or ".." piece and clears it for a real name, so its final value describes the last piece.

The empty name follows the same path without a special case. PathOf finds no separator, passes one empty piece to AddStep and returns a path with no names and directory set. It equals nothing that is open under a real file name, so an empty name still passes this check and is left to the file creation further on. The guard on name.empty() is there only because front() must not be called on an empty view.

Resolving ".." purely from the text is a deliberate choice. If "sub" is a symbolic link on the host, "sub/../zolty.req" can lead somewhere else there, and I would refuse it although the two files differ. The existing comparison already follows the disk rules of the emulated PC, since it ignores case where a host might not, and that system has no such links. Asking the host to resolve names would need a service that I don't see in the Dos interface. A missing "sub" likewise now gives FileAlreadyOpen when the rest matches an open file.

I leave other name rules alone. A colon has no special meaning in PathOf, because the channel tests open a file called "SCRN:" and that name should stay one ordinary step. I also don't shorten names to eight characters plus three, because two long names that differ only later are probably separate files on the host, and refusing the second would break opens that work today. The request form opens a single fixed name on a single channel, so it should notice no difference.

Pairs that match today for a good reason still match. "zolty.req" against "ZOLTY.REQ" becomes the same single name in capitals, and a run of leading ".\" steps disappears as before. The exception is the root mix-up described above, where the present match is wrong. The channel number is still checked before the name, so a reused number is reported from the same place as now. The error and its location are the same for both checks.

Tests should pin down pairs of names. With "zolty.req" open on channel 1, opening ".//zolty.req", "sub/../ZOLTY.REQ" and ".\\.\\zolty.req" (each pair of backslashes being one in the source literal's value) on channel 2 should each stop with FileAlreadyOpen. "../zolty.req" and "zolty.req/" should not be stopped by that check, though the disk may refuse them for its own reasons. A pair of different plain names, such as "zolty.req" and "small.txt", should keep opening side by side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -12,12 +13,28 @@
 
 constexpr int LastChannel = 255;
 constexpr std::size_t BufferBytes = 512;
+// Either of these separates the steps of a file name.
+constexpr std::string_view Separators = "\\/";
+
+// Which file a name means, however its steps are written: two names mean the
+// same file when their paths are equal.
+struct FilePath {
+  // The name starts at the root, not in the current directory.
+  bool rooted = false;
+  // How many ".." steps lead out above the start.
+  std::size_t steps_up = 0;
+  // The name ends in a separator or a dot step, so it can mean no file.
+  bool directory = false;
+  // The directories on the way and then the file, in capitals.
+  std::vector<std::string> names;
+  bool operator==(const FilePath&) const = default;
+};
 
 // A channel is open for output, and no line breaks are ever added to its lines.
 struct Channel {
   int number = 0;
   pc::FileHandle handle = 0;
-  std::string full_name;
+  FilePath path;
   // The old contents of a replaced file stay until the first write-out.
   bool truncate_pending = true;
   std::array<std::uint8_t, BufferBytes> buffer{};
@@ -53,6 +70,14 @@
   return pc::Current().dos();
 }
 
+// The channel that has the file open, if any.
+const Channel* FindFile(const FilePath& path) {
+  for (const Channel& channel : channels) {
+    if (channel.path == path) return &channel;
+  }
+  return nullptr;
+}
+
 Channel* Find(int number) {
   for (Channel& channel : channels) {
     if (channel.number == number) return &channel;
@@ -60,16 +85,41 @@
   return nullptr;
 }
 
-// The name as the disk knows it for the same-file check: in capitals, with
-// the backslash as separator and a leading ".\" step left out. Every name
-// is in the current directory, so its drive and directory add nothing.
-std::string FullFileName(std::string_view name) {
-  std::string full;
+// The disk does not tell small letters from capitals.
+std::string InCapitals(std::string_view name) {
+  std::string capitals;
   for (const char c : name) {
-    full += c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  while (full.starts_with(".\\")) full.erase(0, 2);
-  return full;
+    capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return capitals;
+}
+
+// Follows one step of a name. An empty step, from a repeated separator, and
+// "." stay where they are; ".." takes back the name before it, and at the
+// root it stays there.
+void AddStep(FilePath& path, std::string_view step) {
+  path.directory = step.empty() || step == "." || step == "..";
+  if (step.empty() || step == ".") return;
+  if (step != "..") {
+    path.names.push_back(InCapitals(step));
+  } else if (!path.names.empty()) {
+    path.names.pop_back();
+  } else if (!path.rooted) {
+    ++path.steps_up;
+  }
+}
+
+// The name as the disk knows it for the same-file check. Only the text of the
+// name counts: the disk is not asked, and a drive gets no special treatment.
+FilePath PathOf(std::string_view name) {
+  FilePath path;
+  path.rooted = !name.empty() && Separators.find(name.front()) != std::string_view::npos;
+  while (true) {
+    const std::size_t end = name.find_first_of(Separators);
+    AddStep(path, name.substr(0, end));
+    if (end == std::string_view::npos) return path;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Takes the channel out of the table; a file not yet complete is dropped and
@@ -141,11 +191,8 @@
     StopWithError(ErrorMessage::BadFileNameOrNumber, site::OpenOutputFile);
   }
   if (Find(channel) != nullptr) StopWithError(ErrorMessage::FileAlreadyOpen, site::OpenOutputFile);
-  std::string full_name = FullFileName(name);
-  for (const Channel& other : channels) {
-    if (other.full_name == full_name)
-      StopWithError(ErrorMessage::FileAlreadyOpen, site::OpenOutputFile);
-  }
+  FilePath path = PathOf(name);
+  if (FindFile(path) != nullptr) StopWithError(ErrorMessage::FileAlreadyOpen, site::OpenOutputFile);
   pc::FileHandle handle = 0;
   // A refusal of the existing file (read-only, a directory, not a file at all)
   // or of its directory comes here; the old contents stay until the write-out.
@@ -154,7 +201,7 @@
   Channel& opened = channels.emplace_back();
   opened.number = channel;
   opened.handle = handle;
-  opened.full_name = std::move(full_name);
+  opened.path = std::move(path);
 }
 
 void PrintToFile(int channel, std::string_view text, bool line_end) {
